On the "Утренняя динамика" page, clicking a table row draws up to two translucent bands over the trends, but nothing on the trends says which exam day they belong to, which band is which morning interval, or when exactly each one begins and ends. On a multi-day exam the user has to estimate this from the time axis. The bar above the trends should state the selected day and, for each band drawn, its interval number, colour and begin and end times. When no band is drawn it should read "Тренды САД, ДАД", as it does now. The longer text must not force the page wider.

StringGridMorningDynamicSelectCell clears both band series, asks MorningBandRange for intervals 1 and 2 of the row, and adds a green band for the first and a navy one for the second. The exact ends are at hand in from and to, but they only go into AddBand and are then overwritten or dropped. The bar over the trends is created with the constant text "Тренды САД, ДАД" and its pointer is not kept. So the user sees two coloured areas with no written statement of the day, the interval or the times.

The bar is the natural place for this text, because it already sits directly above the trends and has a free line. The alternative is to paint the times inside the bands through the chart's OnAfterDraw hook. That would put text over the curves, which the low band alpha is meant to keep readable, and a narrow band would have no room for it. I would also have to check whether the trend copy already uses that hook. A tooltip would avoid both problems, but the user would have to discover it.

The text has to describe the bands that are really drawn, so I build it in the same branches that call AddBand, from the same from and to. If interval 2 has no range, it is absent from both the plot and the bar. The page's contract says that a refill leaves the bands as they are. The bar is written only on selection, so it stays with them and does not describe newer parameters over older bands.

Take row 4, the DAD row of day 2, and suppose its intervals run from 06:00 to 08:00 and from 08:00 to 10:00. Today the two bands appear and the bar still says "Тренды САД, ДАД". Afterwards it says "Тренды САД, ДАД: день 2, интервал 1 (зелёный) 06:00–08:00, интервал 2 (синий) 08:00–10:00". The table has two rows per day below one header row, so the day is (row + 1) / 2 in integer arithmetic: rows 1 and 2 give 1, rows 3 and 4 give 2.

Row 0 is the header, and MorningBandRange returns false for it. Today that call just clears the bands. With the new text the list of intervals is empty, so the bar returns to its plain caption, and a selection made before leaves no stale times behind. The same happens for a day where neither interval has a range. I leave out the day number there, because a day without a band would describe nothing on the plot.

For the times I use TChartDayTicker::TimeText with "hh:mm", the format the time axis uses for its labels. The bar and the axis should then agree on how a day count becomes a clock time. I expect it to round a value such as eight hours, stored as a fraction of a day, to the right minute, but that still has to be checked. The colour words follow from the QColor values passed to AddBand, so whoever changes a colour there must change the word beside it.

A QLabel without word wrap asks for the full width of its text as its minimum, so a long caption could push the page wider after a click. An explicit minimum width of 1 replaces that demand in the layout; on a very narrow page the text is cut instead. The page class has no member for the label and needs none: I give it an object name and look it up with findChild on selection. A click is rare enough for the lookup cost not to matter, and the constructor always creates the label.

A test should select row 4 and check that the bar names day 2 and that its times match the ends of the bands in SeriesMorningInt1 and SeriesMorningInt2. It should then select row 0 and expect exactly "Тренды САД, ДАД" with both series empty. A card with only one valid interval should name just that one. The bands themselves get the same ends, heights and colours as before, so checks on them should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Shows the morning table above a copy of the pressure trends and marks on the trends the
- * intervals of the clicked table row. The table comes from a global function over the window's
- * card, the curves from the trend page, which must be refilled first. Layout runs in a fixed
- * order, as column widths decide the header's height and that decides the grid's height.
+ * intervals of the clicked table row; the bar above the trends names their day and times.
+ * The table comes from a global function over the window's card, the curves from the trend page,
+ * which must be refilled first. Layout runs in a fixed order, as column widths decide the header's
+ * height and that decides the grid's height.
  */
 #include "PresMorningPage.h"
 
@@ -23,6 +24,31 @@
 const QColor kFixedColor(232, 192, 224);
 // The bands let 15 % of their colour through: the curves stay readable.
 const int kBandAlpha = 38;
+
+// The bar above the trends: its object name, and its text while no band is drawn.
+const QString kTrendHeaderName = QStringLiteral("LabelMorningTrend");
+const QString kTrendCaption = QStringLiteral("Тренды САД, ДАД");
+
+// One drawn band in words, such as "интервал 1 (зелёный) 06:00–08:00".
+QString IntervalCaption(int interval, const QString &color, double from, double to)
+{
+    const QString format = QStringLiteral("hh:mm");
+    return QStringLiteral("интервал %1 (%2) %3–%4")
+        .arg(interval)
+        .arg(color, TChartDayTicker::TimeText(from, format), TChartDayTicker::TimeText(to, format));
+}
+
+// The bar's text for the drawn bands of the day of `row`.
+QString TrendCaption(int row, const QStringList &intervals)
+{
+    if (intervals.isEmpty())
+        return kTrendCaption;
+    // Two rows per day below the header: rows 1 and 2 are day 1, rows 3 and 4 are day 2.
+    return QStringLiteral("%1: день %2, %3")
+        .arg(kTrendCaption)
+        .arg((row + 1) / 2)
+        .arg(intervals.join(QStringLiteral(", ")));
+}
 
 const TAnalysisTableStyle &MorningStyle()
 {
@@ -50,7 +76,11 @@
     // columns out (the scroll area does it later, from the event queue): the
     // columns follow whatever width its client area ends up with.
     m_grid->viewport()->installEventFilter(this);
-    layout->addWidget(CreatePageHeader(this, QStringLiteral("Тренды САД, ДАД")));
+    QLabel *trendHeader = CreatePageHeader(this, kTrendCaption);
+    trendHeader->setObjectName(kTrendHeaderName);
+    // A selected day makes the text longer; that must not widen the page.
+    trendHeader->setMinimumWidth(1);
+    layout->addWidget(trendHeader);
     // The callback receives the chart as an argument because m_trend is not assigned until
     // make_unique returns.
     m_trend = std::make_unique<TPresPressureTrendCopy>(this, QStringLiteral("ChartMorning"), [this](TVornChart *c) {
@@ -115,12 +145,18 @@
     SeriesMorningInt2->Clear();
     const TPresExam &exam = *m_form->Card();
     double from = 0, to = 0;
+    QStringList intervals;
     // The span of -1000 to 1000 exceeds any pressure shown, so the band fills the plot's full
     // height.
-    if (MorningBandRange(exam, row, 1, from, to))
+    if (MorningBandRange(exam, row, 1, from, to)) {
         SeriesMorningInt1->AddBand(from, to, -1000, 1000, QColor(0, 128, 0, kBandAlpha));
-    if (MorningBandRange(exam, row, 2, from, to))
+        intervals << IntervalCaption(1, QStringLiteral("зелёный"), from, to);
+    }
+    if (MorningBandRange(exam, row, 2, from, to)) {
         SeriesMorningInt2->AddBand(from, to, -1000, 1000, QColor(0, 0, 128, kBandAlpha));
+        intervals << IntervalCaption(2, QStringLiteral("синий"), from, to);
+    }
+    findChild<QLabel *>(kTrendHeaderName)->setText(TrendCaption(row, intervals));
     if (m_trend->Chart->isVisible())
         m_trend->Chart->replot();
 }
